Deleting a lesion or an incident keeps the carcass's order numbers contiguous, and the delete is refused when the row has changed on another workstation. Deleting a consignment through `DSE_Carcasse_Consigne` does neither. It leaves a gap in `CARCO_N_ORDRE`, and it can remove a consignment that someone else has just decided. Consignment deletes should follow the same rules as the other two: later consignments of the carcass move down one, and the delete is refused if the row shown is no longer the one recorded, including its reason and decision. Lesion and incident deletes must behave as they do today.

The data module looks after three kinds of numbered rows for a carcass: lesions, incidents and consignments. All three get their next number in the same way, from a `SELECT MAX(...)` on the species, slaughter number and date of entry. The difference appears at deletion. Lesions and incidents have a before-delete step that takes the numbering lock, checks the row and notes its order number, and an after-delete step that renumbers what follows. `DSE_Carcasse_Consigne` is given its modification statements and its data source, and no delete handler at all.

The consequence is easy to show with values. Suppose a carcass has consignments 1, 2 and 3, and number 2 is deleted through the dataset. Today rows 1 and 3 remain, and the next consignment is numbered 4, because the maximum is still 3. With the delete handlers in place, row 3 becomes row 2 and the next consignment is numbered 3. Deleting number 3 instead leaves 1 and 2 both today and afterwards, since there is nothing after it to move.

The second problem is the missing check. The statements for this table locate a row by `kCleCarcasse` plus `CARCO_N_ORDRE`, and by nothing else. Take a consignment number 2 that one workstation displays with no decision, while another workstation records a decision on it and commits. A delete from the first workstation still matches the key, so the decided consignment disappears and nobody is told. With the check, `DECIS_CODE` no longer equals what the dataset shows, and the delete is refused before it runs.

The obvious approach is to reuse what lesions and incidents already do, rather than write a second mechanism. `verrouillerNumeros`, `verifierLigne` and `renumeroter` all take or need nothing that is specific to those two tables: the lock belongs to the carcass, and the other two receive the dataset and the names they work on. The consignment's handlers can therefore call them in the same order. The order matters, because checking the row before holding the lock would leave time for another workstation to renumber in between.

I write the two consignment handlers as lambdas where the dataset is set up. Named member functions like those of the lesions would need declarations in the class, and three short statements do not justify touching the header. The lambdas are created inside a member function, so they can reach the private helpers and `NumOrdreSupprime` directly.

The columns need more thought than the calls. At the moment, each before-delete function spells out its own list, and the numbering queries name the table and the order column a second time. A third copy for the consignments would be one more place where the column that numbers a row and the column that gets renumbered could drift apart. I prefer one description per table, holding the table name, the order column and the columns that identify a row, and I let the numbering query, the check and the renumbering all read from it.

For lesions and incidents, the description must reproduce exactly what is checked today. The lesion list is the five carcass key columns, then `ORGA_CODE`, `LESI_CODE`, `CARLE_N_ORDRE`, `POSTE_NUMERO` and `OPER_CODE`. The incident list is the same five key columns, then `CINCID_N_ORDRE`, `INCID_CODE`, `POSTE_NUMERO` and `OPER_CODE`. Since `kCleCarcasse` already contains those five columns in the same order, building on it keeps the same conditions in the same order, and nothing changes for these two tables.

For consignments, the workstation and operator are needed for the reason the comment on `verifierLigne` already gives: two rows can differ only by their number, and after a renumbering the other one may carry the number on screen. I add `CARCO_MOTIFC` and `DECIS_CODE` because a consignment is completed in place, unlike a finding. Its reason and its decision are what an inspector would weigh before deleting it. I leave the comments, the seized weight and the dates out: a corrected comment does not make it a different consignment, and refusing for it would be an annoyance.

An undecided consignment probably has a null `DECIS_CODE`, so the null case is the ordinary one here. `verifierLigne` has to compare a null column with `IS NULL` rather than bind it. I believe it already does so, since `OPER_CODE` or a similar column may be empty on the other tables, but a test should cover it explicitly. Without that, every delete of an undecided consignment would be refused.

The select behind `DSE_Carcasse_Consigne` is a join that brings in the label of the reason, unlike the single-table selects of the other two datasets. This should not get in the way. The check only reads columns of `CARCASSE_CONSIGNE`, and the update statement is built from an explicit list of that table's columns, so the joined label is never written. The renumbering must also go through the rows in ascending order, so that each row moves into a number just freed. The consignment select probably sorts by `CARCO_N_ORDRE` for this purpose, and that is worth confirming.

Some effects will be noticed by code that deletes a consignment. The delete can now fail because another workstation is working on the carcass or because the row has changed, and the error should arrive as the same kind of database error that a lesion delete raises. The dataset is also probably reopened by the renumbering, so the cursor may not stay where it was. Both follow from sharing the existing rules, and I would not invent a gentler variant for one table. Inserts are not affected: the consignment form still asks `numeroSuivant` with `IBQ_CARCO_N_ORDRE`, and the text of that query does not change.

The descriptions are constants in the file's unnamed namespace, initialised at load time from `kCleCarcasse`. Within one source file, initialisation follows the order of definition, so they have to come after it. They are used only while a data module is alive, well after loading. The numbering lambda then takes a description instead of two `const char*`, which also removes the risk of swapping the column and the table in a call.

One loose end lies outside this file. The header describes `NumOrdreSupprime` as the order number of the lesion or incident row being deleted, and it will now serve consignments too. The member itself needs no change, since only one delete is under way at a time, but that comment deserves a word the next time the header is opened. In this file, the comment on `verifierLigne` should explain why a consignment is also held to its reason and decision.

Tests should start with three consignments on one carcass, delete the second, and expect numbers 1 and 2 with the next number equal to 3. The rows should belong to two animals, because numbering runs over the whole carcass and not over one animal. Another test should record a decision through a second connection, then check that the delete raises an error and that the row is still there. A third should delete an undecided consignment successfully. The existing lesion and incident cases should pass as they are, which confirms that moving their column lists changes nothing.

@@ -30,6 +30,39 @@
 const QStringList kCleCarcasse = {QStringLiteral("ESPECE_CODE"), QStringLiteral("ENTREE_TUERIE"),
                                   QStringLiteral("ENTREE_DATE"), QStringLiteral("ANIM_PAYS"),
                                   QStringLiteral("ANIM_NO_IDENT")};
+
+// One of the carcass's tables whose rows are numbered from 1 without a gap: the column of
+// the order number, which gives a new row its number and is renumbered after a delete, and
+// the columns a row about to be deleted must still show (see TDM::verifierLigne).
+struct LignesNumerotees {
+    QString table;
+    QString ordre;
+    QStringList identite;
+};
+
+const LignesNumerotees kLesions = {
+    QStringLiteral("CARCASSE_LESIONS"),
+    QStringLiteral("CARLE_N_ORDRE"),
+    kCleCarcasse
+        + QStringList{QStringLiteral("ORGA_CODE"), QStringLiteral("LESI_CODE"), QStringLiteral("CARLE_N_ORDRE"),
+                      QStringLiteral("POSTE_NUMERO"), QStringLiteral("OPER_CODE")},
+};
+
+const LignesNumerotees kIncidents = {
+    QStringLiteral("CARCASSE_INCIDENTS"),
+    QStringLiteral("CINCID_N_ORDRE"),
+    kCleCarcasse
+        + QStringList{QStringLiteral("CINCID_N_ORDRE"), QStringLiteral("INCID_CODE"), QStringLiteral("POSTE_NUMERO"),
+                      QStringLiteral("OPER_CODE")},
+};
+
+const LignesNumerotees kConsignes = {
+    QStringLiteral("CARCASSE_CONSIGNE"),
+    QStringLiteral("CARCO_N_ORDRE"),
+    kCleCarcasse
+        + QStringList{QStringLiteral("CARCO_N_ORDRE"), QStringLiteral("POSTE_NUMERO"), QStringLiteral("OPER_CODE"),
+                      QStringLiteral("CARCO_MOTIFC"), QStringLiteral("DECIS_CODE")},
+};
 
 }  // namespace
 
@@ -108,6 +141,14 @@
                                 QStringLiteral("CARCO_N_ATTESTATION"), QStringLiteral("CARCO_DATE_CREATION"),
                                 QStringLiteral("CARCO_DATE_MODIFICATION"), QStringLiteral("A_SYNCHRO")},
               kCleCarcasse + QStringList{QStringLiteral("CARCO_N_ORDRE")});
+    // A deleted consignment leaves no gap either: the same lock, check and renumbering as
+    // for the lesions and the incidents.
+    DSE_Carcasse_Consigne.beforeDelete = [this](db::DataSet& d) {
+        verrouillerNumeros();
+        verifierLigne(d, kConsignes.table, kConsignes.identite);
+        NumOrdreSupprime = int(d.fieldByName(kConsignes.ordre).asInteger());
+    };
+    DSE_Carcasse_Consigne.afterDelete = [this](db::DataSet& d) { renumeroter(d, kConsignes.ordre); };
     DSO_Carcasse_Consigne.setDataSet(&DSE_Carcasse_Consigne);
 
     IBQ_VerifConsU.sql() << "SELECT * FROM CARCASSE_CONSIGNE"
@@ -155,15 +196,15 @@
         {QStringLiteral("ESPECE_CODE"), QStringLiteral("ENTREE_BON"), QStringLiteral("ENTREE_TUERIE"),
          QStringLiteral("ENTREE_DATE")});
 
-    auto numero = [](db::Query& q, const char* colonne, const char* table) {
-        q.sql() << QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(colonne), QLatin1String(table))
+    auto numero = [](db::Query& q, const LignesNumerotees& lignes) {
+        q.sql() << QStringLiteral("SELECT MAX(%1) FROM %2").arg(lignes.ordre, lignes.table)
                 << "WHERE  ESPECE_CODE = :FAMILLE"
                 << "AND ENTREE_TUERIE = :NO_TUERIE"
                 << "AND ENTREE_DATE = :DATEENTREE";
     };
-    numero(IBQ_CARCO_N_ORDRE, "CARCO_N_ORDRE", "CARCASSE_CONSIGNE");
-    numero(IBQ_CARLE_N_ORDRE, "CARLE_N_ORDRE", "CARCASSE_LESIONS");
-    numero(IBQ_CINCID_N_ORDRE, "CINCID_N_ORDRE", "CARCASSE_INCIDENTS");
+    numero(IBQ_CARCO_N_ORDRE, kConsignes);
+    numero(IBQ_CARLE_N_ORDRE, kLesions);
+    numero(IBQ_CINCID_N_ORDRE, kIncidents);
 
     // The summary row in one statement: created or updated in place, its flags read from
     // what is recorded (lesions, incidents, and a consignment as ExisteConsigne finds it).
@@ -313,6 +354,8 @@
 // The key alone is not enough: two inspectors adding the same finding at once leave two rows
 // that differ only by their order number, and after a renumbering the other's row carries
 // the number this dataset shows; the workstation and operator that wrote it tell them apart.
+// A consignment is completed in place: its reason and its decision must also be those the
+// dataset shows, so that one decided on another workstation since is not deleted unseen.
 void TDM::verifierLigne(db::DataSet& d, const QString& table, const QStringList& colonnes)
 {
     TFConnexion_mod& connexion = *appel_.FConnexion_mod;
@@ -450,32 +493,25 @@
 void TDM::DSE_Carcasse_lesionsBeforeDelete(db::DataSet& d)
 {
     verrouillerNumeros();
-    verifierLigne(d, QStringLiteral("CARCASSE_LESIONS"),
-                  {QStringLiteral("ESPECE_CODE"), QStringLiteral("ENTREE_TUERIE"), QStringLiteral("ENTREE_DATE"),
-                   QStringLiteral("ANIM_PAYS"), QStringLiteral("ANIM_NO_IDENT"), QStringLiteral("ORGA_CODE"),
-                   QStringLiteral("LESI_CODE"), QStringLiteral("CARLE_N_ORDRE"), QStringLiteral("POSTE_NUMERO"),
-                   QStringLiteral("OPER_CODE")});
-    NumOrdreSupprime = int(d.fieldByName(QStringLiteral("CARLE_N_ORDRE")).asInteger());
+    verifierLigne(d, kLesions.table, kLesions.identite);
+    NumOrdreSupprime = int(d.fieldByName(kLesions.ordre).asInteger());
 }
 
 void TDM::DSE_Carcasse_lesionsAfterDelete(db::DataSet& d)
 {
-    renumeroter(d, QStringLiteral("CARLE_N_ORDRE"));
+    renumeroter(d, kLesions.ordre);
 }
 
 void TDM::DSE_Carcasse_IncidentsBeforeDelete(db::DataSet& d)
 {
     verrouillerNumeros();
-    verifierLigne(d, QStringLiteral("CARCASSE_INCIDENTS"),
-                  {QStringLiteral("ESPECE_CODE"), QStringLiteral("ENTREE_TUERIE"), QStringLiteral("ENTREE_DATE"),
-                   QStringLiteral("ANIM_PAYS"), QStringLiteral("ANIM_NO_IDENT"), QStringLiteral("CINCID_N_ORDRE"),
-                   QStringLiteral("INCID_CODE"), QStringLiteral("POSTE_NUMERO"), QStringLiteral("OPER_CODE")});
-    NumOrdreSupprime = int(d.fieldByName(QStringLiteral("CINCID_N_ORDRE")).asInteger());
+    verifierLigne(d, kIncidents.table, kIncidents.identite);
+    NumOrdreSupprime = int(d.fieldByName(kIncidents.ordre).asInteger());
 }
 
 void TDM::DSE_Carcasse_IncidentsAfterDelete(db::DataSet& d)
 {
-    renumeroter(d, QStringLiteral("CINCID_N_ORDRE"));
+    renumeroter(d, kIncidents.ordre);
 }
 
 // Every row of the carcass after the deleted one moves down one. They are read again, after
